The model operation benchmarks time deletion only for a whole keyword, on a model with a single trained user. The library's delete call also accepts a user, or a keyword together with a user, and a slowdown in either of those would go unnoticed today. Please also measure deleting a user and deleting one trained user-keyword pair, each on a model where a second user remains. Both should report input and result sizes as the keyword deletion does. The existing merge and keyword deletion benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The deletion benchmark passes the keyword "kw0" and a null user to both `sml_get_reduced_model_size` and `sml_delete_from_model`. That is one of three requests these functions take. Their keyword and user arguments are independent, and the status descriptions treat a request that names nothing as a bad argument, so a user alone and a user with a keyword are both legitimate. Neither is timed now.

The three requests probably stress different work. Removing the first keyword drops its acoustic states, search records and mixtures, and everything behind it moves. Removing a user leaves the keywords alone but takes that user's mixtures out from among every keyword's data. Removing one pair takes out very little, so its time should be dominated by parsing the model and writing it back. I infer this from the layout that the model builder documents, not from measurements.

The obstacle is the `Model` helper. It takes one `user` string, stores it as the only entry of `recipe.users`, and pushes one pair per keyword with `.user = 0`. Deleting that user would leave no pairs at all, which is a degenerate case: no later user's data has to move. A useful measurement needs at least one user who stays behind the deleted one. So `Model` should accept a list of users and train each of them for every keyword.

With the present code, `Model("kw", 12, "ann", 3)` describes 12 pairs, all for user 0. With the list, `Model("kw", 12, {"ann"}, 3)` runs the inner loop once per keyword and describes the same 12 pairs in the same order with the same mixture sizes. `Model("kw", 12, {"ann", "bob"}, 3)` describes 24 pairs, with users 0 and 1 for each keyword. Deleting "ann" should then leave 12 pairs, and deleting only "kw0" with "ann" should leave 23.

That equivalence for a single user matters because the merge benchmark and the keyword deletion must stay comparable with earlier figures. The merge calls therefore only wrap "ann" and "bob" in braces, and each of the two models still has one user. I keep the keyword deletion on the one-user model as well. Giving it the second user would make all three deletions share one input, but it would also enlarge the input of an existing benchmark and break its history without any visible sign.

For the timing loop, I prefer one shared function, `RunDelete`, that takes the model, the keyword and the user, over two more copies of the loop. The size call and the delete call must receive the same names, and with the names as parameters that rule is written once. Google Benchmark's `BENCHMARK_CAPTURE` could register variants of one function, but it appends a case name to the function name, so `BM_DeleteKeyword` would disappear under that name. Thin functions that call `RunDelete` keep the old name and give the new cases names in the same style, `BM_DeleteUser` and `BM_DeletePair`.

`RunDelete` takes the `Blob` by value. `SmlModelBlob` holds a non-const `uint8_t*`, so a const reference would need a cast, and every caller passes a temporary that is moved or constructed directly into the parameter. The model is still built before the timed loop starts, as it is now. A null name is passed straight through to the library, so the keyword case makes exactly the calls it makes today, and the user case passes null in the keyword position.

A few conditions could make the new cases fail instead of measuring anything. The pair must be trained, which holds because every listed user is paired with every keyword. The keyword must also accept user data, and the builder leaves `bound_to_user` false unless a recipe sets it. Choosing "ann", the first user, means that "bob" has entries behind the deleted ones. If either call still returns an error, the existing `SkipWithError` branches report it, so a broken case shows up as an error and not as a suspiciously fast result.

There is no separate unit test to write for a benchmark, but running the binary should confirm a few things. All four benchmarks should finish without an error, and the new ones should report `input_bytes` and `result_bytes`. In both new cases the result should be smaller than the input, and the pair deletion should leave a larger result than the user deletion, since it removes one pair out of 24 and not 12. The merge and keyword deletion counters should equal their earlier values, which would confirm that the one-user recipe is unchanged. The opening comment and the one above `Model` also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Model operations through the library's call surface: merging two models
-// of about 50 KB each, and deleting a keyword from a model of about 100 KB.
+// of about 50 KB each, deleting a keyword from a model of about 100 KB, and
+// deleting a user or one trained pair from a like model with a second user.
 // Each iteration runs the size call and the producing call, as a caller does.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,13 @@
 using Blob = std::vector<uint8_t>;
 
 // `keywords` keywords of 8 acoustic states with 4 rows each and a chain of
-// search states with predecessor lists; one user trained for every keyword
-// with mixtures of 4 components.
-Blob Model(const std::string& prefix, int keywords, const std::string& user, uint32_t seed) {
+// search states with predecessor lists; each of `users` trained for every
+// keyword with mixtures of 4 components.
+Blob Model(const std::string& prefix, int keywords, const std::vector<std::string>& users, uint32_t seed) {
     kxtest::ModelSpec recipe;
     recipe.seed = seed;
     recipe.keywords.clear();
-    recipe.users = {user};
+    recipe.users = users;
     for (int k = 0; k < keywords; ++k) {
         kxtest::KeywordSpec kw;
         kw.name = prefix + std::to_string(k);
@@ -33,16 +34,18 @@
         }
         kw.background_mixture = kxtest::MixtureSpec{.components = 4};
         recipe.keywords.push_back(kw);
-        recipe.pairs.push_back({.user = 0,
-                                .keyword = uint16_t(k),
-                                .user_mixture = {.components = 4},
-                                .second_mixture = {.components = 4}});
+        for (size_t u = 0; u < users.size(); ++u) {
+            recipe.pairs.push_back({.user = uint16_t(u),
+                                    .keyword = uint16_t(k),
+                                    .user_mixture = {.components = 4},
+                                    .second_mixture = {.components = 4}});
+        }
     }
     return kxtest::BuildModel(recipe);
 }
 
 void BM_MergeTwoModels(benchmark::State& state) {
-    Blob a = Model("alpha", 6, "ann", 1), b = Model("beta", 6, "bob", 2);
+    Blob a = Model("alpha", 6, {"ann"}, 1), b = Model("beta", 6, {"bob"}, 2);
     SmlModelBlob blobs[2] = {{a.data(), uint32_t(a.size())}, {b.data(), uint32_t(b.size())}};
     const SmlModelBlob* list[2] = {&blobs[0], &blobs[1]};
     Blob out;
@@ -59,25 +62,42 @@
 }
 BENCHMARK(BM_MergeTwoModels)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteKeyword(benchmark::State& state) {
-    Blob model = Model("kw", 12, "ann", 3);
+// Times deleting `keyword`, `user` or, when both are given, their trained
+// pair from `model`; the name that is not meant is null.
+void RunDelete(benchmark::State& state, Blob model, const char* keyword, const char* user) {
     SmlModelBlob in{model.data(), uint32_t(model.size())};
-    // The first keyword: every record, list and index behind it moves.
-    const char* keyword = "kw0";
     Blob out;
     for (auto _ : state) {
         uint32_t size = 0;
-        if (sml_get_reduced_model_size(&in, keyword, nullptr, &size) != SML_STATUS_SUCCESS)
+        if (sml_get_reduced_model_size(&in, keyword, user, &size) != SML_STATUS_SUCCESS)
             state.SkipWithError("reduced size failed");
         out.resize(size);
         SmlModelBlob out_blob{out.data(), size};
-        if (sml_delete_from_model(&in, keyword, nullptr, &out_blob) != SML_STATUS_SUCCESS)
+        if (sml_delete_from_model(&in, keyword, user, &out_blob) != SML_STATUS_SUCCESS)
             state.SkipWithError("delete failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["input_bytes"] = double(model.size());
     state.counters["result_bytes"] = double(out.size());
 }
+
+void BM_DeleteKeyword(benchmark::State& state) {
+    // The first keyword: every record, list and index behind it moves.
+    RunDelete(state, Model("kw", 12, {"ann"}, 3), "kw0", nullptr);
+}
 BENCHMARK(BM_DeleteKeyword)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteUser(benchmark::State& state) {
+    // The first of two users: a pair of every keyword goes, and the other
+    // user's pairs stay.
+    RunDelete(state, Model("kw", 12, {"ann", "bob"}, 3), nullptr, "ann");
+}
+BENCHMARK(BM_DeleteUser)->Unit(benchmark::kMicrosecond);
+
+void BM_DeletePair(benchmark::State& state) {
+    // The first pair alone: its keyword and its user keep their other pairs.
+    RunDelete(state, Model("kw", 12, {"ann", "bob"}, 3), "kw0", "ann");
+}
+BENCHMARK(BM_DeletePair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
